The exchange test takes selected data through the whole chain in one way only: an export by groups, discarded assets included, merged into an empty register. An export by a room or by an employee, an export without discarded assets, and a second file merged into a register that already holds some of the assets never go through it. Cover these cases too, with an already present asset skipped, overwritten, and decided by the user's answer. A mistake between two steps of the chain should then show in whichever way the exchange is used. The present checks stay.

The function Vymen takes no arguments, and that is the root of the gap. It collects with m_klice, which SetUp fills with nNabytek and nStroje, it always passes DotazyRezimu(EXPORT_SKUPINY) and true for the discarded assets, and it merges with kPreskocit and an empty set of callbacks. Both tests therefore run exactly the same exchange and differ only in what they look at afterwards.

The program offers more than that. RezimExportu has two further modes, EXPORT_MISTNOSTI and EXPORT_ZAMESTNANCI, SeberData can leave the discarded assets out, and RezimDuplicity has kZobrazitVarovani and kPrepsat beside kPreskocit. In the present tests even kPreskocit has nothing to do, because the target holds no asset before its only merge. A fault in how the collected records refer to each other could stay hidden as long as everything is exported.

The smallest opening is to let each test say what its exchange is. I gather the choices in a struct, Volby: the export mode, the keys, whether discarded assets are taken, the treatment of duplicates and the merge's callbacks. Its defaults repeat the present constants, so a test names only what differs. The alternative is a longer parameter list on Vymen, but a call with an integer mode, a vector, a bool and another integer is hard to read. Designated initializers keep the meaning at the call.

The keys have no useful default, since they come from the source register. The fixture therefore gets VsechnySkupiny, which returns the choices of the present exchange: both groups, with the discarded assets. The two existing tests pass that to Vymen, so they run the same exchange as before. SetUp additionally remembers the key of one room and of one employee, because the new exports select by those.

The expected side needs sharing as well. The first test currently reads the whole source with Videno and then empties strMisto and strZamestnanec of INV-3, because a discarded asset travels without its room and employee. A partial export needs the same rule for a subset, so I move it into Ocekavane, which takes the inventory numbers that should arrive. It looks each one up with at(), so a number missing from the source fails the test instead of quietly shrinking the expectation.

That does not weaken the first test. It names INV-1 to INV-4, compares the complete target map with those four, and still asserts a size of 4 before it goes on to the literal texts. An extra or missing asset in the target makes the comparison fail just as it does today.

The export by room is a good first example. Today the keys are always the two groups, so the target always ends with four assets and two rooms. With EXPORT_MISTNOSTI and the key m_nMisto, the expected target holds INV-1 and INV-4 only. Those two share the room but differ in group and employee, so the room keys should be just 1, while groups and employees have keys 1 and 2. This shows that a partial selection carries the rows it needs and leaves the other room behind.

The export by employee has a less obvious edge. INV-3 is discarded but still belongs to the selected employee in the source, so the query of all assets finds it by that employee, and yet it must arrive without one. I expect INV-1 and INV-3, with the room and employee of INV-3 empty, and one employee row. I do not assert the number of rooms there, because whether the collection records the room of a discarded asset is something I would have to check first.

Leaving out the discarded assets is the simplest case. With the same two groups and bVyrazene false, the target should show INV-1, INV-2 and INV-4, numbered 1, 2 and 3. The present lines pass true, so nothing in this chain tells the two queries of a mode apart.

Merging into a filled register matters most, because there the merge has to match records instead of only adding them. I first bring INV-1 alone, through the employee and without discarded assets, and then the whole export. INV-1 is skipped, and INV-2 has to be attached to the group that came with INV-1. The group and employee keys must therefore end as 1 and 2; a third key would mean that a row was added twice. I leave the rooms out of this check: the room of INV-1 is hidden, and the merge matches only among live rows, so a second copy of it is probably legitimate.

For the duplicates I need the target to differ from the file, otherwise skipping and overwriting look the same. A small helper sets the name to Zmena and the price to 1 for INV-1 and INV-2 in the target after a first full exchange. With kPreskocit, Videno must return the same map as just before the second merge. With kPrepsat it must return what the source shows, so the name of INV-1 goes from Zmena back to Stůl.

Because Videno uses a map keyed by inventory number, an asset wrongly added a second time would not show in the comparison. The skip and overwrite tests therefore also count the rows of the asset table and expect 4. I count rather than pin the exact keys, since the rule under test is that no asset is doubled.

The third treatment asks the user, so its test supplies the duplicita callback. It answers prepsat for INV-1 and zachovat for everything else, and it notes the two names it is given. The result must have the source's INV-1 and the changed INV-2 side by side, which neither of the other treatments can produce. The noted pair for INV-1 must be Stůl and Zmena, in that order, because swapped arguments would show the user the wrong asset as the new one.

Running Vymen twice in one test writes the same file name again. That is safe, since ZapisVyberu puts a finished file in the place of the earlier one, and the reader is a local of Vymen that is gone by then. The comments that speak of selected groups and of an empty target have to change with this. For the standard library, the only new include is utility, for the pair of names.

@@ -1,13 +1,15 @@
 /*
- * Takes a register's selected groups through the whole chain of collecting, writing, reading and
- * merging, then compares source and target. Since the target hands out its own keys, Videno
- * replaces each key by the texts it leads to, and the two maps can be compared directly. The
- * fixture fills the source in SetUp; each test calls Vymen first and then looks at the target.
+ * Takes a register's assets, selected by groups, rooms or employees, through the whole chain of
+ * collecting, writing, reading and merging, then compares source and target. Since the target hands
+ * out its own keys, Videno replaces each key by the texts it leads to, and the two maps can be
+ * compared directly. The fixture fills the source in SetUp; each test calls Vymen with the choices
+ * of its exchange, some twice to merge into a filled register, and then looks at the target.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Soubory.h"
@@ -103,7 +105,18 @@
     return v;
 }
 
-// A register exported by its groups, written to a file, read back and merged into an empty register.
+// The choices of one exchange: what the export takes from the source, and what the merge does with an
+// asset whose inventory number the target has already.
+struct Volby {
+    int nExport = EXPORT_SKUPINY;
+    std::vector<int32_t> klice;  // of groups, rooms or employees, as nExport says
+    bool bVyrazene = true;       // whether discarded assets are taken too
+    int nDuplicita = kPreskocit;
+    PrubehImportu prubeh = {};
+};
+
+// A register exported as a test chooses, written to a file, read back and merged into another
+// register, which is empty before the first exchange.
 class VymenaVyberu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,19 +151,43 @@
             "WHERE ID_VECI_VECI = %d",
             U("nákup"), U("rozbitý"), nVyrazena));
         m_zdroj.AddVec("INV-4", "Lis", 10, nStroje, nMisto, nEva, 20240229);
-        // All four assets belong to these two groups, so the target should hold the same assets as
-        // the whole source.
-        m_klice = {nNabytek, nStroje};
+        // All four assets belong to these two groups, so an export by both should bring the same
+        // assets as the whole source holds.
+        m_skupiny = {nNabytek, nStroje};
+        m_nMisto = nMisto;
+        m_nJan = nJan;
+    }
+
+    // The exchange of the whole source: both groups, with the discarded asset.
+    Volby VsechnySkupiny() const { return {.klice = m_skupiny}; }
+
+    // What the target should show when exactly these assets of the source have arrived.
+    std::map<std::string, Videny> Ocekavane(const std::vector<std::string>& cisla) {
+        const std::map<std::string, Videny> zdroj = Videno(m_zdroj.Db());
+        std::map<std::string, Videny> mapa;
+        for (const std::string& invc : cisla) mapa.emplace(invc, zdroj.at(invc));
+        // The discarded asset travels without its room and employee; its group is still expected.
+        if (const auto it = mapa.find("INV-3"); it != mapa.end()) {
+            it->second.strMisto.clear();
+            it->second.strZamestnanec.clear();
+        }
+        return mapa;
+    }
+
+    // Makes two assets of the target differ from the file, so that skipping and overwriting differ.
+    void ZmenCil() {
+        m_cil.Db().Execute("UPDATE VECI SET NAZEV = 'Zmena', CENA = 1 WHERE INVC IN ('INV-1', 'INV-2')");
     }
 
     // Collects and writes the file, reads it back and merges it into the target.
-    void Vymen() {
+    void Vymen(const Volby& volby) {
         // An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop as well.
         DataVyberu data;
         // This date must come back in the header read from the file, checked below.
         data.Vyprazdni(20240305);
-        ASSERT_TRUE(SeberData(&m_zdroj.Db(), m_klice, DotazyRezimu(EXPORT_SKUPINY), true, data).Ok());
+        ASSERT_TRUE(
+            SeberData(&m_zdroj.Db(), volby.klice, DotazyRezimu(volby.nExport), volby.bVyrazene, data).Ok());
         const wxString strSoubor = W(m_dir.Path() / "Zaloha.sts");
         ASSERT_EQ(ZapisVyberu(data, strSoubor, {}), KonecZapisu::Zapsano);
         CVstupVyberu f;
@@ -159,25 +196,24 @@
         const VysledekVyberu cteni = CtiVyber(f, o, {});
         ASSERT_TRUE(cteni.Ok()) << cteni.nChyba;
         EXPECT_EQ(o.m_zahlavi.datum, 20240305);
-        const VysledekVyberu slouceni = ZapisDoDatabaze(&m_cil.Db(), o, kPreskocit, {});
+        const VysledekVyberu slouceni = ZapisDoDatabaze(&m_cil.Db(), o, volby.nDuplicita, volby.prubeh);
         ASSERT_TRUE(slouceni.Ok()) << slouceni.nChyba;
     }
 
     TempDir m_dir;
     TestRegister m_zdroj;
     TestRegister m_cil;
-    std::vector<int32_t> m_klice;
+    // Keys of the source: both exported groups, the room of INV-1 and INV-4, the employee of INV-1
+    // and INV-3.
+    std::vector<int32_t> m_skupiny;
+    int32_t m_nMisto = -1;
+    int32_t m_nJan = -1;
 };
 
 TEST_F(VymenaVyberu, TheMergedRegisterShowsEveryExportedAssetAsTheSourceDid) {
-    ASSERT_NO_FATAL_FAILURE(Vymen());
-    std::map<std::string, Videny> ocekavane = Videno(m_zdroj.Db());
-    // The discarded asset travels without its room and employee.
-    ocekavane.at("INV-3").strMisto.clear();
-    // Its group is still expected; only the room and the employee are emptied.
-    ocekavane.at("INV-3").strZamestnanec.clear();
+    ASSERT_NO_FATAL_FAILURE(Vymen(VsechnySkupiny()));
     const std::map<std::string, Videny> cil = Videno(m_cil.Db());
-    EXPECT_EQ(cil, ocekavane);
+    EXPECT_EQ(cil, Ocekavane({"INV-1", "INV-2", "INV-3", "INV-4"}));
     // Both maps come from Videno, so a mistake there, or two empty registers, could still compare
     // equal. The size and the literal texts below rule that out, and the size check also comes
     // before at(), which throws on a missing key.
@@ -192,7 +228,7 @@
 }
 
 TEST_F(VymenaVyberu, TheTargetGivesNewKeysFromItsCountersAndLeavesThemOnePastTheLast) {
-    ASSERT_NO_FATAL_FAILURE(Vymen());
+    ASSERT_NO_FATAL_FAILURE(Vymen(VsechnySkupiny()));
     Database& db = m_cil.Db();
     // Two groups, two rooms and two employees arrive, numbered from 1. A room or employee shared
     // by several assets, such as "Sklad" for INV-2 and INV-3, is added once.
@@ -209,4 +245,77 @@
     EXPECT_EQ(ids.m_ID_INVC_FIRSTFREE, 5);
 }
 
+TEST_F(VymenaVyberu, AnExportByARoomBringsItsAssetsAndOnlyTheRowsTheyUse) {
+    ASSERT_NO_FATAL_FAILURE(Vymen({.nExport = EXPORT_MISTNOSTI, .klice = {m_nMisto}}));
+    Database& db = m_cil.Db();
+    EXPECT_EQ(Videno(db), Ocekavane({"INV-1", "INV-4"}));
+    // The two assets differ in group and employee but share the room, so "Sklad" stays behind.
+    EXPECT_EQ(Klice<CSetSkupina>(db, &CSetSkupina::m_ID_SKUPINA_SKUPINA), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Klice<CSetMisto>(db, &CSetMisto::m_ID_MISTO_MISTO), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Klice<CSetLide>(db, &CSetLide::m_ID_LIDE_LIDE), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(VymenaVyberu, AnExportByAnEmployeeBringsTheDiscardedAssetWithoutThatEmployee) {
+    ASSERT_NO_FATAL_FAILURE(Vymen({.nExport = EXPORT_ZAMESTNANCI, .klice = {m_nJan}}));
+    // INV-3 is found by its employee and still arrives without one.
+    EXPECT_EQ(Videno(m_cil.Db()), Ocekavane({"INV-1", "INV-3"}));
+    EXPECT_EQ(Klice<CSetLide>(m_cil.Db(), &CSetLide::m_ID_LIDE_LIDE), (std::vector<int32_t>{1}));
+}
+
+TEST_F(VymenaVyberu, AnExportWithoutDiscardedAssetsLeavesThemBehind) {
+    ASSERT_NO_FATAL_FAILURE(Vymen({.klice = m_skupiny, .bVyrazene = false}));
+    EXPECT_EQ(Videno(m_cil.Db()), Ocekavane({"INV-1", "INV-2", "INV-4"}));
+    EXPECT_EQ(Klice<CSetVeci>(m_cil.Db(), &CSetVeci::m_ID_VECI_VECI), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(VymenaVyberu, ASecondFileIsAttachedToTheRowsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        Vymen({.nExport = EXPORT_ZAMESTNANCI, .klice = {m_nJan}, .bVyrazene = false}));
+    Database& db = m_cil.Db();
+    ASSERT_EQ(Videno(db), Ocekavane({"INV-1"}));
+    ASSERT_NO_FATAL_FAILURE(Vymen(VsechnySkupiny()));
+    EXPECT_EQ(Videno(db), Ocekavane({"INV-1", "INV-2", "INV-3", "INV-4"}));
+    // The group and the employee of INV-1 are there already, so only one of each is added. Rooms are
+    // left out: the one of INV-1 is hidden, and the merge matches live rows only.
+    EXPECT_EQ(Klice<CSetSkupina>(db, &CSetSkupina::m_ID_SKUPINA_SKUPINA), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Klice<CSetLide>(db, &CSetLide::m_ID_LIDE_LIDE), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(VymenaVyberu, SkippingLeavesTheAssetsOfTheTargetAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(Vymen(VsechnySkupiny()));
+    ZmenCil();
+    const std::map<std::string, Videny> pred = Videno(m_cil.Db());
+    ASSERT_NO_FATAL_FAILURE(Vymen(VsechnySkupiny()));
+    EXPECT_EQ(Videno(m_cil.Db()), pred);
+    // Videno would hide a second asset of the same number, so the rows are counted as well.
+    EXPECT_EQ(Klice<CSetVeci>(m_cil.Db(), &CSetVeci::m_ID_VECI_VECI).size(), 4u);
+}
+
+TEST_F(VymenaVyberu, OverwritingBringsBackWhatTheSourceShows) {
+    ASSERT_NO_FATAL_FAILURE(Vymen(VsechnySkupiny()));
+    ZmenCil();
+    ASSERT_NO_FATAL_FAILURE(Vymen({.klice = m_skupiny, .nDuplicita = kPrepsat}));
+    EXPECT_EQ(Videno(m_cil.Db()), Ocekavane({"INV-1", "INV-2", "INV-3", "INV-4"}));
+    EXPECT_EQ(Klice<CSetVeci>(m_cil.Db(), &CSetVeci::m_ID_VECI_VECI).size(), 4u);
+}
+
+TEST_F(VymenaVyberu, TheUsersAnswerDecidesAboutEachAssetOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Vymen(VsechnySkupiny()));
+    ZmenCil();
+    std::map<std::string, Videny> ocekavane = Videno(m_cil.Db());
+    ocekavane.at("INV-1") = Ocekavane({"INV-1"}).at("INV-1");
+    // The names shown to the user by inventory number: the imported asset's, then the register's.
+    std::map<std::string, std::pair<std::string, std::string>> nazvy;
+    Volby volby = VsechnySkupiny();
+    volby.nDuplicita = kZobrazitVarovani;
+    volby.prubeh.duplicita = [&nazvy](const CRecMajetek& nova, const CRecMajetek& stara) {
+        nazvy[nova.strInvc.utf8_string()] = {nova.strNazev.utf8_string(), stara.strNazev.utf8_string()};
+        return nova.strInvc == "INV-1" ? OdpovedDuplicity::prepsat : OdpovedDuplicity::zachovat;
+    };
+    ASSERT_NO_FATAL_FAILURE(Vymen(volby));
+    EXPECT_EQ(Videno(m_cil.Db()), ocekavane);
+    EXPECT_EQ(nazvy["INV-1"].first, "Stůl");
+    EXPECT_EQ(nazvy["INV-1"].second, "Zmena");
+}
+
 }  // namespace
